When the version check refuses the resources, the report always guesses that the user's own file, usually `~/.zq`, is too old, and it recommends updating that file. The old version can just as well come from the system file, a label file, a style file or the ad file. The user then updates a file that was fine and gets the same refusal at the next start. When one of those four files set the refused version, the report should name that file, quote its version, say why it is read and give advice that fits it.

`resource_checkResources` receives the effective version and the oldest compatible one, and when they do not fit it prints a report. That report lists the files that were used under "One of the files" and then says "Quite probably your %s is too old", where the placeholder is filled from `resource_user_file_symb`, `resource_user_file` or the literal `~/.zq`. The advice that follows is about that file too. Nothing in the function looks at where the version came from, so the sentence is a guess about the most common case.

The guess is wrong as soon as another file carries the old version. `resource_buildDatabase` merges the system file early, the label set after the user file, then the style and finally the ad file. Any of these can hold a `version` entry, and a later one replaces an equal specifier from an earlier one. The ad file is the most likely offender, because changed settings are saved to it when one is merged, so it can grow old like `~/.zq` does.

Take a current `~/.zq`, a writable ad file `/home/u/talk.ad` with the line `ZQ.version: zq 3.6.0`, and a compatibility string of `zq 3.7.0`. The present code lists the files, says that `~/.zq` is probably too old, and recommends plain `zq-update-userconfig` when `haveXUSERFILESEARCHPATH` is 0. The user follows that advice, the ad file is still 3.6.0, and the next start prints the same text. With the new code the report names the ad file `/home/u/talk.ad`, quotes `zq 3.6.0`, and recommends `zq-update-userconfig /home/u/talk.ad`.

The information is only available while the database is being assembled, since afterwards the entries no longer say which file they came from. So I record it there. `noteVersionOrigin` looks up the effective version after a merge step and compares it with the text seen after the previous step. If the text differs, the step that just ran supplied it, and its file and role are remembered in `version_origin`.

I considered opening each listed file again in `resource_checkResources` and reading its version separately. That would be wrong in some cases, because a file can contain a version that loses to a more specific entry from another source. The function also does not receive the class name that a lookup needs. Asking the merged database after each step gives the value that actually counts, with the rules of the resource manager already applied.

The comparison needs a clean start. A second build in the same process could begin with a version equal to the one left over from the first build, and the old role would then survive. I therefore reset `version_origin` right after the built-in lines are put, and note the built-in version with no role. A system file that merely repeats the built-in version is then not taken for its source either.

The toolkit's database gets a note without a role as well. Its entries may come from server resources or from `-xrm`, so there is no single file to name. If it supplies the version, `role` is null and the existing general report is printed. That matters for correctness too: without this note, a version from the toolkit would later be credited to the next file that was merged.

The user file is the delicate step. Before it is merged, the placeholder version `zq 0.0.0` is stored, so that a user file without a version counts as too old. Suppose the system file and the user file both say `zq 3.6.0`. If I compared only before and after the whole step, the text would be unchanged and the system file would still be blamed, although the user file is outdated too. So I note the origin once after the placeholder and once after the merge. The text goes from 3.6.0 to 0.0.0 and back to 3.6.0, and the role ends up null, which leads to the report that talks about the user file.

Two later files with the same old text are a case I accept. If the user file and the ad file both give `zq 3.6.0`, the ad file changes nothing, and the general report about the user file is printed. Once the user has updated that file, the ad file does change the effective version, and the next report names it. Each report then points to a file that really needs work.

For the style I place the note after the whole choice between built-in styles and a file. The two built-in styles leave `resource_style_file` null, and `noteVersionOrigin` drops the role when the file is null, so a built-in style can never be reported as a file. The same rule covers an ad file that could not be merged. For labels, I note the path in both places where a file is merged, the home directory and the data directory. The built-in label sets probably carry no version, so I leave that branch alone.

In `resource_checkResources`, the recorded origin is used only if the version passed in equals the recorded text. The function takes the version as an argument, and a caller may ask about some other string or call it without any build. In those cases `version_origin` says nothing about the argument, and the general report is the honest answer. The start-up code passes `app_res.version`, which is probably read from the same database under the same name, so the comparison should hold there.

The advice depends on whether the file can be written. For a writable file I print the same sentences that the present code uses for a user file found through the search path, with the file's name given to the tool. Those sentences stand twice in the function already, with and without a name, so I move them into `printUpdateAdvice`, which yields the same text in both old branches. For a file the user cannot write, the report points to the system administrator. Either way a final line explains why the file is read, for instance that the resource `ad` or its command-line option names it, so the user can also choose to do without it.

I keep the general report's wording untouched. It remains right when the user file supplied the version, and scripts or tests may look for its phrases. The first line, "Error: incompatible resources.", stays common to both reports, and the return value is 0 in both. The check for an unreadable user file still comes first. The comment about the file list has to change, because the list can now include files that are known not to be at fault.

A test should build the database with a current user file and an ad file with an old version, and expect the ad file's name in the output and no "Quite probably" line. The same check is worth repeating for a style file. A further case should give the system file and the user file the same old version and expect the general report, since that pins the double note around the placeholder. Finally, a second build without the ad file should show that no stale origin survives.

@@ -25,8 +25,9 @@
 // in a fixed order, because later ones read what earlier ones stored: the label set depends on
 // "international", and the style and ad files are named by resources that the options may have
 // set. While it runs, it records in the globals below which files were used and why a user file
-// could not be read. resource_checkResources and resource_userDefaultsFile rely on those globals,
-// so they give useful answers only after a build.
+// could not be read, and in version_origin which file supplied the version. resource_checkResources
+// and resource_userDefaultsFile rely on these records, so they give useful answers only after a
+// build.
 char *resource_system_file = nullptr;
 char *resource_user_file = nullptr;
 const char *resource_user_file_symb = nullptr;
@@ -208,6 +209,89 @@
   return 1;
 }
 
+/* ---------------------------------------------------------------------- */
+/* Origin of the version                                                   */
+/* ---------------------------------------------------------------------- */
+
+namespace {
+
+/* What a merged file is to the user, and why zq reads it. */
+struct FileRole {
+  const char *what;
+  const char *why; /* whole lines, printed as they stand */
+};
+
+const FileRole kSystemFile = {
+    "system file",
+    "It belongs to the installation of zq and is read at every start.\n"};
+const FileRole kLabelFile = {
+    "label file",
+    "It is read because its name fits your locale (LC_ALL, LC_MESSAGES or LANG).\n"
+    "Under a locale with another label set zq does not read it.\n"};
+const FileRole kStyleFile = {
+    "style file",
+    "It is read because the resource 'style' or its command-line option names it.\n"
+    "Without that setting zq does not read it.\n"};
+const FileRole kAdFile = {
+    "ad file",
+    "It is read because the resource 'ad' or its command-line option names it.\n"
+    "Without that setting zq does not read it.\n"};
+
+/* The effective version as the last merge step left it, and the file that
+   gave it this value.  The role is null when the version came from the
+   built-in set, the toolkit's database or the user file: the general
+   report of resource_checkResources is made for these. */
+struct VersionOrigin {
+  std::string version;
+  std::string file;
+  const FileRole *role = nullptr;
+};
+
+VersionOrigin version_origin;
+
+// Called after each merge step that may bring a version. The merged database is asked, not the
+// file, because a version in the file may lose to a more specific entry from another source. If the
+// effective text has changed, the step that just ran supplied it. A null file means that the step
+// has no file to blame, whatever the role says.
+void noteVersionOrigin(XrmDatabase db, const char *app_class, const char *app_name,
+                       const FileRole *role, const char *file) {
+  const char *v = resource_getResource(db, app_class, app_name, "version", "Version");
+  std::string now = v ? v : "";
+  if (now == version_origin.version) return;
+  version_origin.version = now;
+  version_origin.file = file ? file : "";
+  version_origin.role = file ? role : nullptr;
+}
+
+/* Recommends the update tool; a null file means the tool's default, ~/.zq. */
+void printUpdateAdvice(const char *file) {
+  fprintf(stderr, "Please remove or update the outdated file.\n");
+  fprintf(stderr,
+          "Running zq-update-userconfig%s%s should help\n"
+          "by removing all incompatible resources.\n",
+          file ? " " : "", file ? file : "");
+}
+
+/* The report for a version whose file is known; version_origin has a role. */
+void reportOutdatedFile(void) {
+  const char *file = version_origin.file.c_str();
+  fprintf(stderr, "The %s\n", version_origin.role->what);
+  fprintf(stderr, "    %s\n", file);
+  fprintf(stderr, "belongs to an older version of zq and cannot be used.\n");
+  fprintf(stderr, "The version it gives is '%s'.\n", version_origin.version.c_str());
+  // The update tool rewrites the file, so it is recommended only to users who may do that.
+  if (access(file, W_OK) == 0) {
+    printUpdateAdvice(file);
+  } else {
+    fprintf(stderr,
+            "You have no permission to change this file.\n"
+            "Please ask your system administrator to update it.\n");
+  }
+  fputs(version_origin.role->why, stderr);
+}
+
+}  // namespace
+
 int resource_checkResources(const char *name, const char *version, const char *compatibility) {
   // This comes before the version test because an unreadable user file leaves the placeholder
   // version 0.0.0 in the database, and the user would be told that the file is outdated when the
@@ -220,9 +304,15 @@
   if (resource_versionIsCompatible(version, compatibility)) return 1;
 
   fprintf(stderr, "%s Error: incompatible resources.\n", name ? name : "zq");
+  // The recorded origin belongs to the version that the last build left in the database. A caller
+  // that asks about any other text gets the general report.
+  if (version && version_origin.role && version_origin.version == version) {
+    reportOutdatedFile();
+    return 0;
+  }
   fprintf(stderr, "One of the files\n");
   // Unused sources are null and are skipped when printing, so the list names just the files that
-  // could have supplied the wrong version.
+  // were merged, and the user file even if it does not exist yet.
   const char *files[] = {resource_system_file, resource_user_file, resource_style_file,
                          resource_ad_file};
   for (const char *f : files)
@@ -231,20 +321,14 @@
   fprintf(stderr, "Quite probably your %s is too old.\n",
           resource_user_file_symb ? resource_user_file_symb
                                   : (resource_user_file ? resource_user_file : "~/.zq"));
-  // The advice depends on where the user file came from. Without the search path it can only be
-  // ~/.zq, which the update tool handles by default; a writable file found through the path is
-  // named to the tool; otherwise the installation itself has to be explained.
+  // No other file is known to be at fault here, so the advice is about the user file and depends on
+  // where that came from. Without the search path it can only be ~/.zq, which the update tool
+  // handles by default; a writable file found through the path is named to the tool; otherwise the
+  // installation itself has to be explained.
   if (!haveXUSERFILESEARCHPATH) {
-    fprintf(stderr, "Please remove or update the outdated file.\n");
-    fprintf(stderr,
-            "Running zq-update-userconfig should help\n"
-            "by removing all incompatible resources.\n");
+    printUpdateAdvice(nullptr);
   } else if (resource_user_file && access(resource_user_file, W_OK) == 0) {
-    fprintf(stderr, "Please remove or update the outdated file.\n");
-    fprintf(stderr,
-            "Running zq-update-userconfig %s should help\n"
-            "by removing all incompatible resources.\n",
-            resource_user_file);
+    printUpdateAdvice(resource_user_file);
     fprintf(stderr,
             "Another option for non-administrators is to create the file ~/.zq\n"
             "and to run zq-update-userconfig on it.\n");
@@ -370,12 +454,14 @@
         file_translateTildeInPath(path, sizeof path);
         if (stat(path, &st) == 0) {
           XrmCombineFileDatabase(path, db, True);
+          noteVersionOrigin(*db, app_class, app_name, &kLabelFile, path);
           return;
         }
       }
       n = snprintf(path, sizeof path, "%s/nls/%s.dat", ZQ_DATADIR, name.c_str());
       if (n > 0 && n < RES_BUF && stat(path, &st) == 0) {
         XrmCombineFileDatabase(path, db, True);
+        noteVersionOrigin(*db, app_class, app_name, &kLabelFile, path);
         return;
       }
     }
@@ -564,6 +650,10 @@
   XrmDatabase db = nullptr;
   // db is still null here; the first XrmPutLineResource call creates the database.
   putLines(&db, class_resources);
+  // An origin left over from an earlier build is dropped first. If the versions happened to be
+  // equal, noteVersionOrigin would see no change and keep the old file.
+  version_origin = VersionOrigin();
+  noteVersionOrigin(db, app_class, app_name, nullptr, nullptr);
 
   /* 3. The system file. */
   {
@@ -574,6 +664,7 @@
     // file just when it was really merged.
     if (XrmCombineFileDatabase(system_file, &db, True))
       resource_system_file = XtNewString(system_file);
+    noteVersionOrigin(db, app_class, app_name, &kSystemFile, resource_system_file);
   }
 
   /* 4. The toolkit's database on top.  The defaults are merged under it
@@ -586,6 +677,8 @@
     // toolkit_db at once.
     XrmCombineDatabase(db, &toolkit_db, False);
     db = toolkit_db;
+    // The toolkit does not tell which of its sources an entry came from, so no file is named.
+    noteVersionOrigin(db, app_class, app_name, nullptr, nullptr);
   }
   XrmSetDatabase(dpy, db);
 
@@ -622,7 +715,12 @@
          that this one can read. */
       std::string line = std::string(app_class) + ".version: zq 0.0.0";
       XrmPutLineResource(&db, line.c_str());
+      // The origin is noted for the placeholder as well as for the file. A user file with the same
+      // old version as the system file would otherwise look like no change, and the system file
+      // alone would be blamed.
+      noteVersionOrigin(db, app_class, app_name, nullptr, nullptr);
       XrmCombineFileDatabase(found, &db, True);
+      noteVersionOrigin(db, app_class, app_name, nullptr, nullptr);
       resource_user_file = found;
     } else {
       // With no user file present, the expanded ~/.zq is still recorded, so
@@ -657,6 +755,8 @@
       if (!resource_style_file)
         fprintf(stderr, "%s: Style file '%s' not found - ignored\n", app_name, name.c_str());
     }
+    // For a built-in style the file is null, and then no file is recorded.
+    noteVersionOrigin(db, app_class, app_name, &kStyleFile, resource_style_file);
   }
 
   /* 10. The additional file, over the style. */
@@ -669,6 +769,7 @@
     resource_ad_file = resource_mergeFileIntoDatabase(&db, name.c_str());
     if (!resource_ad_file)
       fprintf(stderr, "%s: ad file '%s' not found - ignored\n", app_name, name.c_str());
+    noteVersionOrigin(db, app_class, app_name, &kAdFile, resource_ad_file);
   }
 
   // The steps since the first XrmSetDatabase all worked through &db, so the handle is stored again
